The settings conversion tests check one value in one direction at a time. Nothing runs a whole list both ways, so a wrong entry in the middle of a list can go unnoticed, and device kinds 1 and 2 are each checked in one direction only. Please check every entry of the playback rate, highest rate, resolution and device lists for both the item it shows and the value it stores. Also cover kind 2 devices outside the list, the automatic sample store value 2, the buffer limit around 1024, the root folder, and stored folders that are completed or expanded again.

The parameterized body does one thing: it calls `c.Map(c.In)` and compares the result with `c.Out`. A row is therefore one value in one direction. That suits fallbacks and odd inputs, but it says little about a list as a whole. To cover a list completely in this form, somebody has to write two rows for each entry and notice when one is missing.

What matters to the user of the dialog is the pair of directions. A stored value selects an item when the dialog opens, and the item is turned back into a value when the settings are saved. If the two functions disagree about a single entry, opening and saving changes a setting that nobody touched. Nothing in the body of `MapAsTheListsShowThem` ties the two directions together.

The device wrappers show the gap most clearly. `ServerDeviceItem` uses kind 1, while `ServerDeviceOfItem` passes kind 2 to `DeviceOfListItem`. The comment there says that neither kind has a default entry in front, so item and device number are equal. Kind 1 is thus checked from device to item and kind 2 from item to device, and neither kind is checked both ways.

Take item 1 of kind 1 as an example, and suppose that `DeviceOfListItem` treated kind 1 like kind 0, which has the default device -1 in front. Item 1 would then store device 0 instead of device 1. The present row `ServerEntryStoresItself` still passes, because it goes through kind 2 and gets 1. With a kind 1 list of 0, 1 and 2 run both ways, item 1 has to store 1, so the check fails and its trace names item 1.

I want a second table in which a row is a list instead of a conversion. `TListCase` holds the function from value to item, the function from item to value, and the stored values from the top down. The position in `Values` is the expected item, so it needs no separate column. The body checks both directions against the written value, which is stricter than comparing a value with itself after a round trip. A pure round trip would pass if both functions shared the same shift.

For the playback rates, the list starts with 0 for "Auto", followed by 22050, 24000, 32000 and so on up to 192000. The value 32000 is at position 3, so `PlayFrequencyItem(32000)` has to give 3 and `PlayFrequencyOfItem(3)` has to give 32000. The highest rate list has no such entry in front, so 44100 is at position 0. It uses `FrequencyMaxTicked`, because a rate is stored only while the box is ticked.

The header declares `PlaybackFrequencies` and `PlaybackFrequencyMaxima`, and I could fill the expected values from those arrays. I prefer to write the numbers out. The functions under test probably read the same arrays, so a mistyped rate there would turn into the expected value as well. The cost is that a rate appended to the header later also has to be appended to this table, which I accept for an independent expectation.

The other route is to extend the existing table with the missing rows. The lists I have in mind hold 29 entries together, which means up to 58 rows, and a reader would have to compare them by eye to see whether a list is complete. The existing rows still have their use for inputs that belong to no list, so they all stay, and the new table complements them.

Running each device kind both ways takes two more wrappers, `Kind1DeviceOfItem` and `Kind2DeviceItem`. I leave the existing wrapper names alone, since the rows already use them. The list length in the new wrapper is 3, the same as in the table's other device cases. For kind 0 the three entries are -1, 0 and 1, while for kinds 1 and 2 they are 0, 1 and 2. Kind 2 also gets the fallbacks that kind 1 already has: device 3 is beyond a list of three and device -1 has no default entry to select, so both give item 0.

The sample store and the buffer limit have only the showing direction, so they stay in the first table. `TempFilesItem` has rows for 5 and -1, but the regular value 2 deserves its own row, because 2 is the documented automatic setting and 5 is only treated like it. For the limit, 500 shows as 1024 and 4096 stays. Those two values are far from the border: a minimum wrongly set to 1000 would still turn 4096 into 4096, and only the 500 row would fail because it expects 1024 exactly. A faulty comparison close to the border could pass both, so I add 1023, which has to show as 1024, and 1024, which has to stay.

Folders have the same need in another form, because a stored path is completed or expanded again later. `NormalizeFolderPath` must not add a second slash to its own result, and the root folder is the shortest path that already ends in one. The neighbouring check keeps an empty path empty so that it does not become the root, so checking the root itself belongs beside it.

In the expansion test I take `./Sub/../Sub` while the current directory is the temporary folder, expand it and complete it. The result has to be `base + "/Sub/"`. After the current directory is put back, expanding and completing that stored path must leave it as it is. Doing this after the restore is deliberate, because a full path must not depend on the directory in which it was typed. The checks remain EXPECT, so a failure before the restore still reaches `std::filesystem::current_path(previous)`.

Two details remain. A loop over entries can hide which one failed, so every pass sets a `SCOPED_TRACE` with the item number, and the test name gives the list. The comment at the top speaks of one table for the conversions, which would no longer be true, so it has to describe both. The new code needs `<vector>`, and I include `<string>` directly for `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings values turn into list positions and back, and how folder paths are
- * completed, expanded and compared. The conversions run from one table: each row holds a function,
- * its input and the result expected, and one parameterized body calls them all. The folder tests
+ * completed, expanded and compared. Single conversions run from one table: each row holds a
+ * function, its input and the result expected, and one parameterized body calls them all. A second
+ * table holds whole lists, and every entry is checked in both directions. The folder tests
  * create real directories and a symbolic link in a temporary folder, since the results depend on
  * the current directory and on what a path leads to.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
 // Kind 2 here and kind 1 above: neither has a default entry in front, so item and device number
 // are equal.
 int ServerDeviceOfItem(int aItem) { return DeviceOfListItem(aItem, 2); }
+// The other direction of these two kinds, so that the list of each can be checked both ways. The
+// list of kind 2 has three entries as well.
+int Kind1DeviceOfItem(int aItem) { return DeviceOfListItem(aItem, 1); }
+int Kind2DeviceItem(int aDevice) { return DeviceListItem(aDevice, 2, 3); }
 
 class SetupItems : public testing::TestWithParam<TItemCase> {};
 
@@ -40,6 +47,30 @@
 {
     const TItemCase& c = GetParam();
     EXPECT_EQ(c.Map(c.In), c.Out);
+}
+
+// One list of the dialog. Values holds what its entries store, from the top down, so the position
+// of a value is its item. Name becomes part of the test's name, as in TItemCase.
+struct TListCase {
+    const char* Name;
+    int (*ItemOf)(int);
+    int (*ValueOf)(int);
+    std::vector<int> Values;
+};
+
+class SetupLists : public testing::TestWithParam<TListCase> {};
+
+// Both directions are compared with the written value. Going there and back alone would not notice
+// two functions that are wrong by the same shift.
+TEST_P(SetupLists, EveryEntryShowsAndStoresItsValue)
+{
+    const TListCase& c = GetParam();
+    for (int item = 0; item < static_cast<int>(c.Values.size()); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int value = c.Values[static_cast<std::size_t>(item)];
+        EXPECT_EQ(c.ItemOf(value), item);
+        EXPECT_EQ(c.ValueOf(item), value);
+    }
 }
 
 // The fallbacks differ by direction: an unlisted rate selects item 0, while an item outside the
@@ -65,6 +96,8 @@
         TItemCase{"PcmBeyondListIsFirstEntry", PcmDeviceItem, 2, 0}, TItemCase{"ServerDevice", ServerDeviceItem, 2, 2},
         TItemCase{"ServerBeyondListIsFirstEntry", ServerDeviceItem, 3, 0},
         TItemCase{"ServerDefaultOfOtherKindIsFirstEntry", ServerDeviceItem, -1, 0},
+        TItemCase{"Kind2BeyondListIsFirstEntry", Kind2DeviceItem, 3, 0},
+        TItemCase{"Kind2DefaultIsFirstEntry", Kind2DeviceItem, -1, 0},
         TItemCase{"PcmFirstEntryStoresDefault", PcmDeviceOfItem, 0, -1},
         TItemCase{"PcmSecondEntryStoresZero", PcmDeviceOfItem, 1, 0},
         TItemCase{"ServerEntryStoresItself", ServerDeviceOfItem, 1, 1},
@@ -72,7 +105,25 @@
         TItemCase{"TempFiles5IsAuto", TempFilesItem, 5, 2},
         TItemCase{"TempFilesNegativeIsMemory", TempFilesItem, -1, 0},
         TItemCase{"Limit500ShowsAs1024", ShownTempFileLimit, 500, 1024},
-        TItemCase{"Limit4096Stays", ShownTempFileLimit, 4096, 4096}),
+        TItemCase{"Limit4096Stays", ShownTempFileLimit, 4096, 4096},
+        TItemCase{"Limit1023ShowsAs1024", ShownTempFileLimit, 1023, 1024},
+        TItemCase{"Limit1024Stays", ShownTempFileLimit, 1024, 1024},
+        TItemCase{"TempFiles2IsAuto", TempFilesItem, 2, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The rates are written out instead of taken from the header's arrays: a wrong rate there would
+// otherwise be expected here too. A rate added to a list has to be added here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetupLists,
+    testing::Values(
+        TListCase{"PlayFrequencies", PlayFrequencyItem, PlayFrequencyOfItem,
+                  {0, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000}},
+        TListCase{"FrequencyMaxima", FrequencyMaxItem, FrequencyMaxTicked,
+                  {44100, 48000, 88200, 96000, 176400, 192000}},
+        TListCase{"PlayBits", PlayBitsItem, PlayBitsOfItem, {8, 16, 24, 32}},
+        TListCase{"PcmDevices", PcmDeviceItem, PcmDeviceOfItem, {-1, 0, 1}},
+        TListCase{"Kind1Devices", ServerDeviceItem, Kind1DeviceOfItem, {0, 1, 2}},
+        TListCase{"Kind2Devices", Kind2DeviceItem, ServerDeviceOfItem, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SetupFolders, KeepTheirCaseAndEndInASlash)
@@ -81,6 +132,9 @@
     EXPECT_EQ(NormalizeFolderPath("/tmp/Mixed/Case/"), "/tmp/Mixed/Case/");
     // An empty path gets no slash, which would turn it into the root folder.
     EXPECT_EQ(NormalizeFolderPath(""), "");
+    // The root folder already ends in its slash, and so does any path completed before.
+    EXPECT_EQ(NormalizeFolderPath("/"), "/");
+    EXPECT_EQ(NormalizeFolderPath(NormalizeFolderPath("/tmp/Mixed")), "/tmp/Mixed/");
 }
 
 TEST(SetupFolders, TypedFoldersExpandToFullPaths)
@@ -97,7 +151,12 @@
     // kept.
     EXPECT_EQ(ExpandFolderPath("./Sub/../Sub"), base + "/Sub");
     EXPECT_EQ(ExpandFolderPath(""), "");
+    const std::string stored = NormalizeFolderPath(ExpandFolderPath("./Sub/../Sub"));
+    EXPECT_EQ(stored, base + "/Sub/");
     std::filesystem::current_path(previous);
+    // A full path does not depend on the current directory any more, so it stays as it was stored.
+    EXPECT_EQ(ExpandFolderPath(stored), stored);
+    EXPECT_EQ(NormalizeFolderPath(stored), stored);
     EXPECT_EQ(ExpandFolderPath("~/Music/"), std::string(std::getenv("HOME")) + "/Music/");
 }
 
